When the item shop is open on the Characters or Props tab, nothing tells the player that a reward is ready on the Rewards tab. A covered price or a finished follow-up task shows up only in the reward's own widget. Please show on the Rewards tab button how many rewards can be claimed right now, and show no number when there are none. Completed rewards must not count. The number has to be right when the shop opens, when the balances change, and after a reward is redeemed or completed. Pressing the tab must work as before.

Refreshreward calls RefreshSchdule on each widget in rewardList and stops there. Whatever that refresh finds out stays inside the individual widget. The tab buttons get nothing from it: in build, the only thing I see attached to a button next to the RewardBtn assignment is the underline named Image. A player who is looking at another tab therefore has to come back to the Rewards tab to learn that something is ready.

The widget already offers what a count needs. state() answers an empty text, "Withdraw" or "Complete", and fill() is the progress, which is either the balance against the price or the follow-up task. I treat a reward as claimable when its state is not "Complete" and its fill is at least 1. The explicit state check matters because a completed reward may well keep a full bar. I compare with >= 1 and not with equality, so the rule holds whether or not fill() caps a balance larger than the price; I still have to check which it does.

I could compute the same thing from gold and cash against the catalogue prices with the data manager's helpers. That would repeat the widget's decision about which balance applies and when task progress takes over from the price. Two copies of that rule could drift apart, and the number would then disagree with the bars below it. Asking the widgets keeps one source for both.

The panel's header stays untouched, so the new node gets no member. The file already has a pattern for this: the underline is found by its name, and a comment in build says that the two names must agree. I follow it, but keep the names in constants beside the two helpers that use them. addBadge makes the node and showClaimable looks it up, so the names cannot get out of step. If the tab or the badge is missing, showClaimable simply returns.

The timing of the updates is the delicate part. Refreshreward is the natural main place, and the count has to come after the loop, because fill() may depend on what RefreshSchdule has just written. Opening the shop and balance changes both arrive there through InitCurrenct. The shop's tests also call Refreshreward directly, which gives them an easy way to trigger the count.

State changes need their own update. SetRobloxRewardWithdraw and SetRobloxRewardComplete each switch a single widget without going through Refreshreward, so both recount after the switch. I keep the recount inside the existing if, so an ID without a widget still does nothing, as the comment above the setters promises. A widget whose task is finished probably switches itself to "Complete" and then asks for the success panel, so ShowSuccessPanel recounts as well. If the widget does this in the other order, the recount would come too early, so that order has to be checked in the widget's claim. The comment in ShowTaskPanel that only the widget's look changes there is no longer accurate, so it has to mention the count.

Take three rewards with fills 1, 0.4 and 1, where the third is "Complete" and the other two have an empty state. Today Refreshreward refreshes the three widgets and the tab button looks the same as it would with nothing ready. With the new code the first reward counts, the second fails on its fill and the third fails on its state, so the badge appears with 1.

Now suppose the first reward is redeemed, has a follow-up task, and its task progress is 0. Today SetRobloxRewardWithdraw changes just that widget. With the new code the same call recounts after the switch: the first reward is in "Withdraw" with fill 0, the second is still at 0.4 and the third is complete. The count is 0 and the badge is hidden. Once the task reaches 1, the next Refreshreward counts that reward again, which is right, because there is something to collect.

The badge must not get in the way of the tab. ui::image makes a picture that lets the pointer through, and text is not a raycast target by default, so a press on the badge still reaches the button. The badge is 44 by 36 and centred at 84, 30 on a tab of 200 by 72. It passes the right edge by 6 units, which stays inside the gap of 14 to the next tab. It starts hidden, so a panel that has not been opened yet shows no stray 0.

A test should open the shop with balances that cover a known number of prices, then check the text of Badge/Count under RewardBtn and that the badge is active. It should also check that balances too small for any price hide the badge when no task is finished, that a reward switched to "Complete" leaves the count, and that SetRobloxRewardWithdraw lowers the count when the new task has no progress. A press at the badge's position should still select the Rewards tab.

@@ -40,6 +40,39 @@
     const float height = static_cast<float>(rows) * kCell.y + static_cast<float>(rows - 1) * kGap.y;
     return ui::grid(parent, name, 2, static_cast<int>(count), kCell, kGap,
                     {0, kGridTop - height / 2});
+}
+
+// The number on the Rewards tab of the rewards that can be claimed now. The panel has no member
+// for it; showClaimable finds it by the names that addBadge gives.
+constexpr const char* kBadge = "Badge";
+constexpr const char* kBadgeCount = "Count";
+constexpr ch::Vec2 kBadgeSize{44, 36};
+// On the top right corner of a tab of 200 by 72. It passes the right edge by 84 + 22 - 100 = 6,
+// which stays inside the gap of 14 to the next tab.
+constexpr ch::Vec2 kBadgeAt{84, 30};
+
+void addBadge(ch::Node* tab) {
+    // The picture lets the pointer through, so a press on the badge still reaches the tab.
+    ch::Node* badge = ui::image(tab, kBadge, "ui/pill", kBadgeAt, kBadgeSize, ui::colors::red);
+    ui::text(badge, kBadgeCount, "0", {0, 0}, 26);
+    // Hidden until showClaimable has something to count.
+    badge->setActive(false);
+}
+
+// A full bar means that the price is covered or the follow-up task is done. A completed reward
+// has nothing left to claim, so it is left out whatever its bar shows.
+bool claimable(const RobloxRewardWeidget& w) {
+    return w.state() != "Complete" && w.fill() >= 1;
+}
+
+void showClaimable(ch::Node* tab, const std::vector<RobloxRewardWeidget*>& rewards) {
+    ch::Node* badge = tab ? tab->find(kBadge) : nullptr;
+    if (!badge) return;
+    int count = 0;
+    for (const RobloxRewardWeidget* w : rewards)
+        if (claimable(*w)) ++count;
+    screens::setText(badge->find(kBadgeCount), std::to_string(count));
+    screens::setActive(badge, count > 0);
 }
 }  // namespace
 
@@ -134,6 +167,8 @@
 
 void RobloxShopPanel::Refreshreward() {
     for (RobloxRewardWeidget* w : rewardList) w->RefreshSchdule();
+    // Counted after the loop, so that it goes by the refreshed progress of every widget.
+    showClaimable(RewardBtn, rewardList);
 }
 
 // The ID is ignored and every character widget is refreshed, whereas RefreshProps touches just the
@@ -182,8 +217,8 @@
     UIManager* ui = UIManager::instance(engine());
     if (!shop || !ui) return;
     if (shop->GetRobloxTask(shop->nowWithdraw)) {
-        // Just the widget's look changes here; the manager saved the paid state before it called
-        // back.
+        // Just the widget's look and the count on the tab change here; the manager saved the paid
+        // state before it called back.
         SetRobloxRewardWithdraw(shop->nowWithdraw);
         ui->open<NewTaskPanel>(shop->nowWithdraw);
     } else {
@@ -196,6 +231,9 @@
 }
 
 void RobloxShopPanel::ShowSuccessPanel() {
+    // A widget whose task is done asks for this panel itself, without passing through the setters
+    // below, so the count is brought up to date here too.
+    showClaimable(RewardBtn, rewardList);
     const RobloxShopDataManager* shop = RobloxShopDataManager::instance(engine());
     // Uses nowWithdraw, the reward last passed to MinCurrency, and not MinID, which is merely the
     // one last chosen.
@@ -211,11 +249,17 @@
 }
 
 void RobloxShopPanel::SetRobloxRewardWithdraw(int id) {
-    if (RobloxRewardWeidget* w = GetRobloxRewardWeidget(id)) w->SwitchStateWithdraw();
+    if (RobloxRewardWeidget* w = GetRobloxRewardWeidget(id)) {
+        w->SwitchStateWithdraw();
+        showClaimable(RewardBtn, rewardList);
+    }
 }
 
 void RobloxShopPanel::SetRobloxRewardComplete(int id) {
-    if (RobloxRewardWeidget* w = GetRobloxRewardWeidget(id)) w->SwitchStateComplete();
+    if (RobloxRewardWeidget* w = GetRobloxRewardWeidget(id)) {
+        w->SwitchStateComplete();
+        showClaimable(RewardBtn, rewardList);
+    }
 }
 
 // One message at a time floats up from the middle and fades; another while it plays is
@@ -279,6 +323,7 @@
         image(buttons[i], "Image", "ui/pill", {0, -46}, {150, 10}, colors::gold);
     }
     sp->RewardBtn = buttons[0];
+    addBadge(sp->RewardBtn);
     sp->CharacterBtn = buttons[1];
     sp->PropsBtn = buttons[2];
     sp->RewardObj = group(w, "RewardObj");
